The console test and the library-logger test do not leave the process as they found it. The console test deletes `LC_ALL` from the environment even when it was set, and leaves `LC_CTYPE` at "C". Both tests leave the root logger at OFF, whatever its level was. The library-logger test also leaves its quiet appender on the logger, so a repeated run in the same process no longer checks that a bare logger is kept quiet. Both tests should restore that state, even when they end early, and the library-logger test should insist on starting from a logger without appenders.

`ConsoleTest` has to change global state to do its work. It sets `LC_ALL` to C.UTF-8, has `ConfigureConsole` take the character set from the environment and put an appender on the root logger, and later forces `LC_CTYPE` to "C". Its last lines are meant to undo this, but they only undo part of it. The appenders are compared with the list taken in `before`, and that part is right. The rest is written as fixed values instead of the values that were there at the start.

`LC_ALL` is the clearest case. Suppose a developer runs the tests with `LC_ALL=fr_FR.UTF-8`. The test overwrites the variable with C.UTF-8 and ends with `unsetenv("LC_ALL")`, so whatever runs next in the process finds no `LC_ALL` at all. The right outcome is fr_FR.UTF-8 again, and an unset variable only where it was unset before. `LC_CTYPE` has the same flaw: the test leaves it at "C", which is correct only if it was "C" on entry.

The root logger's level is the second case. Both tests finish with `root->setLevel(log4cxx::Level::getOff())`. If the root is at INFO when one of them starts, it is at OFF afterwards, and a later test that relies on the inherited level loses its lines for no reason visible in that test. With the level saved first, INFO comes back as INFO, and a root that was at OFF still ends at OFF.

The third case weakens a check. `LibraryLogger` is documented to attach a quiet appender when nothing would receive the logger's lines, and `LibraryLoggerTest` never takes that appender off `tessaly.test.unconfigured`. With `--gtest_repeat=2`, the second pass starts with a logger that already has an appender. The expectation that stderr stays empty then holds even if `LibraryLogger` attaches nothing, so that pass proves nothing about the bare logger the test is meant to cover.

There is also the matter of how a test ends. The cleanup is plain code at the bottom of the body, so anything that leaves the body early skips it. `std::regex_match` may throw `std::regex_error`, for instance, and GoogleTest by default catches the exception and goes on to the next test, which then inherits the console appender and C.UTF-8. Saving the values in local variables and restoring them at the bottom would fix the wrong values but keep this hole, so I want the restoring done in destructors.

I use two small classes in the anonymous namespace, because the two kinds of state are independent and only `ConsoleTest` touches the locale. `LoggerState` takes a logger and remembers its level and appenders, and `LocaleState` remembers `LC_ALL` and `LC_CTYPE`. A GoogleTest fixture with `TearDown` would also survive an exception, but it would tie the two suites to a common base. `LibraryLoggerTest` also needs the logger part twice, once for the root and once for its own logger, which is natural with objects.

`LoggerState` keeps the existing rule for appenders: it removes those that are not in the saved list and leaves the others alone. I prefer that to clearing the logger and attaching the saved appenders again, because clearing probably also closes them in some log4cxx versions, and an appender the test did not create should not be disturbed. The level is simply set back to what `getLevel` returned. For a named logger that may be null, which means the level is inherited, and setting null again restores exactly that.

In `LocaleState` the environment value needs a copy, since the pointer from `getenv` may not stay valid after `setenv`. I hold it in a `std::optional<std::string>` so that an unset variable and an empty one stay distinct: the first leads to `unsetenv`, the second to `setenv` with an empty value. The string returned by `setlocale(LC_CTYPE, nullptr)` may likewise be overwritten by a later call, so it is copied as well.

The order matters in `LibraryLoggerTest`. The state of `tessaly.test.unconfigured` has to be taken before `LibraryLogger` is called, otherwise the quiet appender would count as one that was already there. The two `LogCapture` objects live in inner blocks, so they are gone before the saved states are restored. Whatever a capture does to the root when it ends, the level found at the start is therefore set last.

To pin this down, I add an assertion that `tessaly.test.unconfigured` has no appenders before `LibraryLogger` gets it. On a first run it states the premise of the test. On a repeated run it fails if the previous pass left the quiet appender behind, so it also guards the restoring itself. The existing expectations about stderr, the captured lines and the terminal text stay as they are, since none of them depends on how the tests clean up.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "suite/log_capture.h"
 #include "wyq/cp1252.h"
@@ -103,9 +106,54 @@
             "vrd|src/vrd/vrd|set_etat|7");
 }
 
+// Puts a logger back as the test found it, however the test ends: its level
+// as it was, and without the appenders attached since.
+class LoggerState {
+ public:
+  explicit LoggerState(const log4cxx::LoggerPtr& logger)
+      : logger_(logger), level_(logger->getLevel()), appenders_(logger->getAllAppenders()) {}
+  ~LoggerState() {
+    for (const auto& appender : logger_->getAllAppenders()) {
+      const bool found = std::find(appenders_.begin(), appenders_.end(), appender) != appenders_.end();
+      if (!found) logger_->removeAppender(appender);
+    }
+    logger_->setLevel(level_);
+  }
+  LoggerState(const LoggerState&) = delete;
+  LoggerState& operator=(const LoggerState&) = delete;
+
+ private:
+  const log4cxx::LoggerPtr logger_;
+  const log4cxx::LevelPtr level_;
+  const std::vector<log4cxx::AppenderPtr> appenders_;
+};
+
+// The same for the locale: LC_ALL in the environment (which may be unset) and
+// the process's LC_CTYPE.
+class LocaleState {
+ public:
+  LocaleState() : ctype_(std::setlocale(LC_CTYPE, nullptr)) {
+    if (const char* value = std::getenv("LC_ALL")) lcAll_ = value;
+  }
+  ~LocaleState() {
+    if (lcAll_) {
+      setenv("LC_ALL", lcAll_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    std::setlocale(LC_CTYPE, ctype_.c_str());
+  }
+  LocaleState(const LocaleState&) = delete;
+  LocaleState& operator=(const LocaleState&) = delete;
+
+ private:
+  const std::string ctype_;
+  std::optional<std::string> lcAll_;
+};
+
 TEST(ConsoleTest, LinesGoToStderrReadablyInTheTerminalsCharacterSet) {
-  auto root = log4cxx::Logger::getRootLogger();
-  const auto before = root->getAllAppenders();
+  const LoggerState rootAsFound(log4cxx::Logger::getRootLogger());
+  const LocaleState localeAsFound;
   setenv("LC_ALL", "C.UTF-8", 1);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -122,12 +170,6 @@
   // A terminal without accents gets a question mark for each.
   std::setlocale(LC_CTYPE, "C");
   EXPECT_EQ(wyq::cp1252::ToTerminal("Né à 10 €"), "N? ? 10 ?");
-
-  unsetenv("LC_ALL");
-  for (const auto& appender : root->getAllAppenders()) {
-    if (std::find(before.begin(), before.end(), appender) == before.end()) root->removeAppender(appender);
-  }
-  root->setLevel(log4cxx::Level::getOff());
 }
 
 // A library that logs in a process where nobody configured log4cxx: log4cxx
@@ -136,6 +178,12 @@
 TEST(LibraryLoggerTest, QuietUntilTheHostConfiguresThenHeard) {
   auto root = log4cxx::Logger::getRootLogger();
   ASSERT_TRUE(root->getAllAppenders().empty());
+  const LoggerState rootAsFound(root);
+  // Taken before LibraryLogger gives the logger its quiet appender, so that a
+  // repeated run starts from a bare logger again.
+  const auto bare = log4cxx::Logger::getLogger("tessaly.test.unconfigured");
+  ASSERT_TRUE(bare->getAllAppenders().empty());
+  const LoggerState bareAsFound(bare);
   root->setLevel(log4cxx::Level::getDebug());
   testing::internal::CaptureStderr();
   const log4cxx::LoggerPtr logger = wyq::log::LibraryLogger("tessaly.test.unconfigured");
@@ -154,7 +202,6 @@
     WYQ_LOG(configured, log4cxx::Level::getInfo(), "ligne");
     EXPECT_TRUE(host.Contains("tessaly.test.configured", "INFO", "ligne"));
   }
-  root->setLevel(log4cxx::Level::getOff());
 }
 
 }  // namespace
